Opening the drop-down of a colour component cell or a font weight cell should show what the cell holds. Today a value between the listed ones, such as 100 or 450, opens the popup with no row selected. A selected colour row also has highlight text on the plain window background, which is hard to read. A permitted value missing from the list should appear as a selected entry in numeric order, with the popup sized for it. An extra entry must not reveal a hidden value. Colour rows should be repainted whole each time, selected ones on the highlight background. Listed component values above 255 should count as 255.

Both drop-down cells fill their popup the same way. OnDropDownInitContent asks for the list of values, adds one row for each, stores the number in the item data and calls SetCurSel on the row whose number equals GetIntValue. The selection therefore depends on an exact match. If no listed number equals the cell's value, the loop ends without calling SetCurSel at all.

Such values are ordinary ones. The colour cell parses anything from 0 to 255 and the weight cell anything from 1 to 900, and stepping is held to the same upper limits. A component of 100 or a weight of 450 is therefore legitimate, and the present comments even name these two numbers as values that fall between entries. For them the popup gives no hint of where the cell stands, and the user has to remember the number.

The colour list has a second weakness that works against the same goal. OnDropDownDrawItem fills the row with COLOR_WINDOW whether or not it is selected, while the text of a selected row uses COLOR_HIGHLIGHTTEXT. In the usual system colours both of these are white or close to it. Selecting the right row would help little if that row were then the hardest one to read, so I treat both problems as one piece of work.

One way out would be to select the nearest listed entry. I reject it because the popup would then claim 96 for a cell that holds 100, and confirming the selection would probably change the value without the user intending it. An entry for the exact value is honest, and confirming it leaves the number as it was.

Another place for the extra entry would be GetValueList and GetWeightList themselves. Both are public and virtual, and the tests of these cells call them directly on fresh cells. They describe the standard choices, and overrides may replace them. I leave them alone and add the current value afterwards, which also makes the entry work for a list supplied by an override.

The popup's size and its content must agree. At present each of the two methods obtains the list for itself, and the colour cell also formats the numbers twice. If only the filling code knew about the extra row, ListSize would be given one text too few and the popup could come out too short. I therefore collect texts and numbers once per cell kind in CollectEntries, and GetDropDownDefaultSize and OnDropDownInitContent both use its result. FillList then holds the single loop that adds rows, so the two cells cannot drift apart.

AddCurrentValue scans the whole list before it inserts anything. It returns as soon as it finds an equal number, and otherwise it remembers the position of the first larger one. Inserting at the first larger number without finishing the scan would be wrong for an override that lists its values out of order: with 0, 128, 64 and a current value of 64, it would add a second 64. If no entry is larger, the new one goes to the end.

Take a colour cell that holds 100, with a list containing 96 and 128. Under the present lines no row compares equal and no row is selected. Under the new lines the scan finds no 100, remembers 128 as the first larger number and inserts "100" in front of it. FillList then meets the value 100 and calls SetCurSel on that row. A cell that holds 128 finds its entry during the scan, so its list keeps the same rows as today.

For the weight cell, 450 is inserted before the first larger weight with the plain text "450". I do not invent a name for it, since the existing names belong to particular numbers. The number also goes into the item data like every other weight, so code that reads the item data needs no special case. A cell at 400 finds the normal weight already listed, provided the list has it, and gains no row.

A value outside the limits gets no entry. ParseText refuses such a number, so it would be wrong to offer it as a choice. This makes the limits matter in one more place, and I give them names: kMaxComponent, kMinWeight and kMaxWeight. The step and parse checks use the same constants, with unchanged numbers. The lower limit of a component stays a literal zero.

A hidden value needs care. The colour cell paints a cross in place of its swatch when IsValueHidden is true, and an extra row reading "100" would give away exactly what is being hidden. CollectEntries therefore adds nothing in that case. If the hidden number happens to be among the listed ones, its row is still selected, as it is today. I do not change that here, because the task concerns the extra entry only.

Listed component values above 255 also need one consistent treatment. Today the text is cut to 255 while the item data keeps the original number, so an override that lists 256 shows "255" but compares as 256. With a cell at 255, the new scan would miss that row and add a second "255". I clamp the number before it is stored, so text, item data and comparison agree. A list that stays within 255 is unaffected.

In OnDropDownDrawItem I fill the text area of a selected row with COLOR_HIGHLIGHT before the margins are taken off, so the bar reaches the right edge and leaves the swatch uncovered. With a swatch width of 8 the bar starts 11 pixels from the left edge of the row. I also drop the test on itemAction around the window fill. When only the focus changes, the present code skips the fill yet still goes on to draw over the old row. DrawFocusRect works by XOR, so a repeated call could erase its own frame. Painting the row from its background each time avoids that.

Tests should pin down the selected row and its item data for a component of 100 and a weight of 450, and check that a listed value adds no row. They should also check that a component of 255 finds a listed 256 from an override, and that a hidden value missing from the list adds nothing. An override with unordered values is worth a case as well. Whether the base class's OnDropDownInitContent leaves the selection alone still has to be checked, although listed values already rely on it today.

@@ -1,10 +1,11 @@
 /*
  * Implements number cells that step and drop down: a plain up-down cell, and cells for a rectangle
  * edge, an RGB component and a font weight. Typed text goes through ParseText to ParseInRange,
- * while the CanStep overrides hold the buttons to the same limits. The two drop-down cells build
- * one list of values and use it both to size the popup and to fill it, keeping the number in the
- * item data so that later callbacks need not parse the text. CopyFrom and Serialize run the base
- * class first and then handle the extra members.
+ * while the CanStep overrides hold the buttons to the same limits. The two drop-down cells collect
+ * their entries in one place and use them both to size the popup and to fill it, keeping the
+ * number in the item data so that later callbacks need not parse the text. A current value that is
+ * permitted and not hidden, but missing from the list, gets an entry of its own, so that the popup
+ * opens on it. CopyFrom and Serialize run the base class first and then handle the extra members.
  */
 #include "ExtGridCellUpDown.h"
 #include "ExtLocalStatic.h"
@@ -30,6 +31,13 @@
 
 namespace
 {
+// Limits of a colour component, which starts at 0, and of a font weight. Typing, stepping and the
+// drop-down entry for the current value share them, so that the list never offers a number which
+// ParseText would refuse.
+const int kMaxComponent = 255;
+const int kMinWeight = 1;
+const int kMaxWeight = 900;
+
 // Order here is the order of the drop-down list. The numbers repeat those in the texts, so change
 // both together.
 const struct
@@ -54,6 +62,81 @@
     // Measuring and drawing share these flags so that the sizes agree. DT_NOPREFIX shows an
     // ampersand as typed instead of underlining the next character.
     return DT_SINGLELINE | DT_NOPREFIX | (text.Find(_T('\t')) >= 0 ? DT_EXPANDTABS : 0);
+}
+
+// The rows of one drop-down list: entry i of texts belongs to entry i of values.
+struct DropDownEntries
+{
+    CStringArray texts;
+    CArray<int, int> values;
+};
+
+CString NumberText(int value)
+{
+    CString text;
+    text.Format(_T("%d"), value);
+    return text;
+}
+
+void AddCurrentValue(DropDownEntries& entries, LONG current, int nMin, int nMax)
+{
+    if (current < nMin || current > nMax)
+        return;
+    const int value = (int)current;
+    const INT_PTR count = entries.values.GetSize();
+    INT_PTR pos = count;
+    // The scan goes through the whole list even after a larger number was found, since an override
+    // may list its values in any order and the current one may still follow.
+    for (INT_PTR i = 0; i < count; i++)
+    {
+        if (entries.values[i] == value)
+            return;
+        if (pos == count && entries.values[i] > value)
+            pos = i;
+    }
+    // In front of the first larger number: with 96 and 128 listed, 100 goes between them.
+    entries.texts.InsertAt(pos, NumberText(value));
+    entries.values.InsertAt(pos, value);
+}
+
+// Sizing and filling the popup both call CollectEntries, so an added row is counted in the size. A
+// hidden value gets no row of its own, as that would give it away.
+void CollectEntries(const CExtGridCellUpDownColorPart& cell, LONG current, bool hidden, DropDownEntries& entries)
+{
+    CArray<int, int> values;
+    cell.GetValueList(values);
+    for (INT_PTR i = 0; i < values.GetSize(); i++)
+    {
+        // Cut before the current value is looked up: if an override lists 256, its row reads "255"
+        // and a cell that holds 255 has to find it.
+        const int value = std::min(values[i], kMaxComponent);
+        entries.texts.Add(NumberText(value));
+        entries.values.Add(value);
+    }
+    if (!hidden)
+        AddCurrentValue(entries, current, 0, kMaxComponent);
+}
+
+void CollectEntries(const CExtGridCellUpDownFontWeight& cell, LONG current, bool hidden, DropDownEntries& entries)
+{
+    cell.GetWeightList(entries.texts, entries.values);
+    // A weight without a name is shown as its number alone.
+    if (!hidden)
+        AddCurrentValue(entries, current, kMinWeight, kMaxWeight);
+}
+
+void FillList(CExtPopupInplaceListBox& list, const DropDownEntries& entries, LONG current)
+{
+    for (INT_PTR i = 0; i < entries.texts.GetSize(); i++)
+    {
+        // AddString returns the position the item really got, which differs from i if the list
+        // sorts.
+        const int index = list.AddString(entries.texts[i]);
+        // Later callbacks read the number back from here, for instance to colour the swatch.
+        list.SetItemData(index, (DWORD_PTR)entries.values[i]);
+        if (entries.values[i] == current)
+            list.SetCurSel(index);
+    }
 }
 } // namespace
 
@@ -264,7 +347,7 @@
 {
     // The component's limit comes on top of the base class's own conditions. GetIntValue is
     // compared, so the test works on the value as a whole number.
-    return GetIntValue() < 255 && CExtGridCellUpDown::CanStepUp();
+    return GetIntValue() < kMaxComponent && CExtGridCellUpDown::CanStepUp();
 }
 
 bool CExtGridCellUpDownColorPart::CanStepDown() const
@@ -274,42 +357,24 @@
 
 HRESULT CExtGridCellUpDownColorPart::ParseText(LPCTSTR sText) const
 {
-    return ParseInRange(sText, 0, 255);
+    return ParseInRange(sText, 0, kMaxComponent);
 }
 
 CSize CExtGridCellUpDownColorPart::GetDropDownDefaultSize(const CExtGridWnd&, CExtPopupListBoxMenuWnd*) const
 {
-    CArray<int, int> values;
-    // Takes the values from the same virtual method as OnDropDownInitContent, so an override
-    // changes the popup's size and its content together.
-    GetValueList(values);
-    CStringArray texts;
-    for (INT_PTR i = 0; i < values.GetSize(); i++)
-    {
-        CString text;
-        text.Format(_T("%d"), std::min(values[i], 255));
-        texts.Add(text);
-    }
-    return ListSize(texts, GetDropDownItemMargins(), m_nSwatchWidth, m_nSwatchHeight);
+    // Takes the entries from the same function as OnDropDownInitContent, so an override of
+    // GetValueList changes the popup's size and its content together.
+    DropDownEntries entries;
+    CollectEntries(*this, GetIntValue(), IsValueHidden(), entries);
+    return ListSize(entries.texts, GetDropDownItemMargins(), m_nSwatchWidth, m_nSwatchHeight);
 }
 
 bool CExtGridCellUpDownColorPart::OnDropDownInitContent(CExtPopupInplaceListBox& list, DropDownTrackInfo& info)
 {
-    CArray<int, int> values;
-    GetValueList(values);
-    const LONG current = GetIntValue();
-    for (INT_PTR i = 0; i < values.GetSize(); i++)
-    {
-        CString text;
-        text.Format(_T("%d"), std::min(values[i], 255));
-        const int index = list.AddString(text);
-        // The drawing code reads the number back from here to colour the swatch.
-        list.SetItemData(index, (DWORD_PTR)values[i]);
-        // A value between the listed ones, such as 100, matches no item, and nothing is selected
-        // here.
-        if (values[i] == current)
-            list.SetCurSel(index);
-    }
+    // A value between the listed ones, such as 100, has a row here too and is selected.
+    DropDownEntries entries;
+    CollectEntries(*this, GetIntValue(), IsValueHidden(), entries);
+    FillList(list, entries, GetIntValue());
     return CExtGridCellUpDown::OnDropDownInitContent(list, info);
 }
 
@@ -323,8 +388,9 @@
     CDC* pDC = CDC::FromHandle(pDIS->hDC);
     CRect rcItem(pDIS->rcItem);
     const bool selected = (pDIS->itemState & ODS_SELECTED) != 0;
-    if ((pDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0)
-        pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_WINDOW));
+    // Every call paints the row from its background up, whatever itemAction says. DrawFocusRect
+    // works by XOR, so drawing it again over an old row would erase it.
+    pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_WINDOW));
     // The swatch is two pixels wider than m_nSwatchWidth, to make room for its frame: with 8 it
     // covers 10 pixels, and the text area starts at 11 before margins.
     CRect rcSwatch(rcItem.left, rcItem.top, rcItem.left + m_nSwatchWidth + 2, rcItem.bottom);
@@ -336,6 +402,10 @@
     list.GetText(index, text);
     const CSize margins = GetDropDownItemMargins();
     CRect rcText(rcItem.left + m_nSwatchWidth + 3, rcItem.top, rcItem.right, rcItem.bottom);
+    // The text of a selected row is drawn in COLOR_HIGHLIGHTTEXT, which is readable only on the
+    // matching background. The fill comes before the margins are taken off and spares the swatch.
+    if (selected)
+        pDC->FillSolidRect(&rcText, ::GetSysColor(COLOR_HIGHLIGHT));
     rcText.DeflateRect(margins.cx, margins.cy);
     // COLORREF(-1) means the item has no colour of its own. An item's own colour takes precedence
     // over the grey of a disabled item.
@@ -450,42 +520,32 @@
 {
     // Together with CanStepDown this keeps to the 1 to 900 that ParseText accepts. Values between
     // the named weights, such as 450, are allowed.
-    return GetIntValue() < 900 && CExtGridCellUpDown::CanStepUp();
+    return GetIntValue() < kMaxWeight && CExtGridCellUpDown::CanStepUp();
 }
 
 bool CExtGridCellUpDownFontWeight::CanStepDown() const
 {
-    return GetIntValue() > 1 && CExtGridCellUpDown::CanStepDown();
+    return GetIntValue() > kMinWeight && CExtGridCellUpDown::CanStepDown();
 }
 
 HRESULT CExtGridCellUpDownFontWeight::ParseText(LPCTSTR sText) const
 {
-    return ParseInRange(sText, 1, 900);
+    return ParseInRange(sText, kMinWeight, kMaxWeight);
 }
 
 CSize CExtGridCellUpDownFontWeight::GetDropDownDefaultSize(const CExtGridWnd&, CExtPopupListBoxMenuWnd*) const
 {
-    CStringArray texts;
-    CArray<int, int> weights;
-    GetWeightList(texts, weights);
-    return ListSize(texts, GetDropDownItemMargins(), 0, 0);
+    DropDownEntries entries;
+    CollectEntries(*this, GetIntValue(), IsValueHidden(), entries);
+    return ListSize(entries.texts, GetDropDownItemMargins(), 0, 0);
 }
 
 bool CExtGridCellUpDownFontWeight::OnDropDownInitContent(CExtPopupInplaceListBox& list, DropDownTrackInfo& info)
 {
-    CStringArray texts;
-    CArray<int, int> weights;
-    GetWeightList(texts, weights);
-    const LONG current = GetIntValue();
-    for (INT_PTR i = 0; i < texts.GetSize(); i++)
-    {
-        // AddString returns the position the item really got, which differs from i if the list
-        // sorts.
-        const int index = list.AddString(texts[i]);
-        list.SetItemData(index, (DWORD_PTR)weights[i]);
-        if (weights[i] == current)
-            list.SetCurSel(index);
-    }
+    // A weight between the named ones, such as 450, has a row here too and is selected.
+    DropDownEntries entries;
+    CollectEntries(*this, GetIntValue(), IsValueHidden(), entries);
+    FillList(list, entries, GetIntValue());
     return CExtGridCellUpDown::OnDropDownInitContent(list, info);
 }
 
